When a Real test fails, the outcome is printed as raw bits such as 0x42200000, so the reader must decode sign, exponent and significand by hand to see which number it is. Whole-number outcomes have another problem: they follow the stream's flags, so ten prints as "a" once std::hex is set. Printed outcomes should keep the bits and also show the decimal value, the significand with its power of two, and whether the number lies in the lowest binades or is a zero with stray bits. Whole numbers should print in decimal. Failure names and computed results must stay the same.

The text of an Outcome is what a person works from when a comparison goes wrong. The constants test, for example, compares `Outcome::value(c.pattern.bits())` with `ref.nearest(c.decimal)`, and the conversion test streams the reference outcome into its own message. At present the Outcome printer gives the failure name, or eight hex digits and nothing more.

Those digits are hard to read because the Real's layout is not the IEEE single's. The value 10 is 0x42200000 here, with a biased exponent of 132, while a float holding ten is 0x41200000. Someone who pastes the pattern into a float converter therefore gets a wrong number without any warning. The printer should do this decoding, as this code already knows the layout.

The WholeOutcome printer has a separate defect. It streams `o.value` as an int, so the stream's base applies to it. The comment in the other printer says that the tests often leave `std::hex` set, and that is exactly the case that goes wrong. With that flag a value of 10 prints as `a`, and -1 prints as `ffffffff`. Passing the value through `std::to_string` makes the text independent of the flags, just as the bits already are.

For the Outcome I want three things after the pattern. The first is a decimal with enough digits to separate neighbouring Reals, which takes nine for a 24-bit significand. The second is the exact value as an integer significand times a power of two, because rounding errors show up in the last bit of that integer. The third is a remark when the number is in a region with its own rules.

Take 0x42200000 and its upper neighbour 0x42200001. Today they print as just those two patterns. With the new text they become `0x42200000 (10, 0xA00000 x 2^-20)` and `0x42200001 (about 10.000001, 0xA00001 x 2^-20)`. The reader sees at once that the results are one unit apart in the last place and that the even one is exactly ten.

The word "about" matters in a reference for correct rounding. Nine digits identify a Real, but they usually do not equal it, and a bare 0.100000001 would look like an exact value. I will parse the printed digits back at `kWidePrecision` and leave the word out only if the conversion is exact and the result equals the number. The Real nearest to 0.1 then prints as `0x3ECCCCCD (about 0.100000001, 0xCCCCCD x 2^-27)`.

Zeros need care, because an Outcome can hold a pattern such as 0x80000000, whose biased exponent is 0 and whose sign bit is set. As a number it is zero, but the defaulted comparison of outcomes looks at the bits, so it differs from 0x00000000. If both printed as 0, the message would hide the reason for the mismatch. The second one will print as `0x00000000 (0)` and the first as `0x80000000 (0 with stray bits)`.

The two lowest binades deserve a remark too, since an IEEE single would lose significand bits there, and the programs' arithmetic leaves operands in that band to its software routines. `rounded()` already counts such results by testing for an exponent of at most -126. I will name that limit and use it both for the count and for the remark, so the two cannot drift apart. The smallest Real prints as `0x00800000 (about 2.93873588e-39, 0x800000 x 2^-151, lowest binades)`.

The printers are free functions, and `load()` is a member of `Reference`, so they cannot simply call it. Copying its body would add one more place that spells out the shifts and masks, which already appear in `is_zero`, `is_negative`, `load()`, `bits_of()` and `ln()`. I prefer a small `Parts` value with `parts_of()` and `pattern_of()` as its two directions, and to have all of these places use it. The layout is then written down once and the printer cannot disagree with the arithmetic.

An obvious shortcut would be the `to_double()` that Real declares, printed with `%.9g`. I reject it because this code decodes the layout independently of the implementation on purpose. If the implementation's conversion were wrong, the failure text would repeat the mistake and mislead the person looking for it. Setting an MPFR number from the parts keeps the message on the reference's side.

The move must not change any computed value. For 0x41000000 `load()` now uses a biased exponent of 130 and the exponent 130 - 152 = -22, and `unit_exponent()` gives 130 - 128 - 24, which is also -22. Zeros with stray bits still become +0. In `ln()` the number m still takes the fraction of x under the biased exponent 128 with a clear sign, and `bits_of()` still assembles the sign, the exponent plus 128 and the low 23 bits.

`seven_digits()` already formats with MPFR's g conversion, and the printer needs the same conversion with nine digits. One helper that takes the number of digits as a precision argument serves both. Seven digits passed that way mean the same as the literal `%.7Rg`, so the examples test that expects "0.3" should still get it. The helper keeps the 64-character buffer, which is ample for nine digits, a sign and an exponent.

The printer builds one string before it touches the stream. That keeps base and precision flags away from the numbers, and a field width applies to the whole text as it does now. Its scratch numbers are local and cleared before it returns, so printing an outcome between two operations does not disturb `a_` or `b_`. Setting up two MPFR numbers costs little, as I expect printing to happen mostly when something has failed.

The pattern remains the first thing in the text, so a search for the hex digits still works, but anything that compares the complete text would notice the difference. I know of no such comparison, though it is worth checking. Tests should pin the texts for ten, for the Real nearest to 0.1, for both zeros, for the smallest Real and for a negative number, and a WholeOutcome of 10 on a stream set to `std::hex`. The layout itself can be pinned at compile time, with ten as the example.

@@ -5,10 +5,15 @@
  * exponent range, and encodes the second result with bits_of(). The scratch variables are shared,
  * so a call overwrites the operands of the one before. ln() is built from these same rounded
  * operations, so its steps are also counted in the coverage.
+ *
+ * An Outcome is printed as its bits followed by what they stand for, decoded by the same Parts
+ * that load() and bits_of() use, so that a failed test can be read without decoding by hand.
  */
 #include "tests/real/reference.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace real_test {
 
@@ -23,14 +28,61 @@
 constexpr mpfr_prec_t kWidePrecision = 320;
 constexpr mpfr_exp_t kRealEmin = -127;
 constexpr mpfr_exp_t kRealEmax = 127;
-
-// The Real's own layout, decoded here independently of the implementation.
+// A nonzero number with an exponent up to this one is below 2^-126 in magnitude: it lies in the
+// two lowest binades, where an IEEE single would not keep all 24 bits.
+constexpr mpfr_exp_t kLowestBinadesEmax = -126;
+// Nine significant digits tell any two Reals apart; fewer do not always.
+constexpr int kDistinctDigits = 9;
+
+// The Real's own layout, decoded here independently of the implementation: bit 31 is the sign,
+// bits 30..23 are the biased exponent and bits 22..0 the significand below its leading bit.
+constexpr int kFractionBits = 23;
+constexpr int kExponentBias = 128;
+constexpr std::uint32_t kExponentMask = 0xFFu;
+constexpr std::uint32_t kFractionMask = 0x7FFFFFu;
+constexpr std::uint32_t kLeadingBit = 0x800000u;
+
+struct Parts {
+  bool sign;               // as stored, so it may be set on a zero
+  int biased;              // 0 for a zero, otherwise 1 to 255
+  std::uint32_t fraction;  // the significand without its leading bit
+
+  constexpr bool is_zero() const { return biased == 0; }
+  // A zero, but not the all-zero pattern that the operations produce.
+  constexpr bool has_stray_bits() const { return is_zero() && (sign || fraction != 0); }
+  constexpr bool in_lowest_binades() const {
+    return !is_zero() && biased - kExponentBias <= kLowestBinadesEmax;
+  }
+  // The magnitude of a nonzero number is significand() x 2^unit_exponent(), with a significand of
+  // 24 bits. For 0x41000000 the biased exponent is 130 and the significand 2^23, so the value is
+  // 2^23 * 2^-22 = 2.
+  constexpr std::uint32_t significand() const { return fraction | kLeadingBit; }
+  constexpr int unit_exponent() const {
+    return biased - kExponentBias - static_cast<int>(kRealPrecision);
+  }
+};
+
+constexpr Parts parts_of(std::uint32_t bits) {
+  return Parts{(bits >> 31) != 0, static_cast<int>((bits >> kFractionBits) & kExponentMask),
+               bits & kFractionMask};
+}
+
+constexpr std::uint32_t pattern_of(const Parts& p) {
+  return (p.sign ? 0x80000000u : 0u) | (static_cast<std::uint32_t>(p.biased) << kFractionBits) |
+         p.fraction;
+}
+
+// Ten is 0.625 x 2^4, or 0xA00000 x 2^-20.
+static_assert(parts_of(0x42200000u).significand() == 0xA00000u);
+static_assert(parts_of(0x42200000u).unit_exponent() == -20);
+static_assert(pattern_of(parts_of(0xC2200001u)) == 0xC2200001u);
+
 bool is_zero(Real x) {
-  return ((x.bits() >> 23) & 0xFF) == 0;
+  return parts_of(x.bits()).is_zero();
 }
 // A zero with its sign bit set is not negative, which is why sqrt() accepts 0x80000000.
 bool is_negative(Real x) {
-  return !is_zero(x) && (x.bits() >> 31) != 0;
+  return !is_zero(x) && parts_of(x.bits()).sign;
 }
 
 const char* failure_name(Failure f) {
@@ -50,20 +102,76 @@
                                         "-2.05466676", "1",           "6.42784214",
                                         "4.54517078",  "0.353553414", "0.693147182"};
 
+// Gives target, which must have at least 24 bits, the exact value of the parts.
+void set_from_parts(mpfr_ptr target, const Parts& p) {
+  if (p.is_zero()) {
+    // Zeros of either sign and with stray fraction bits become +0, so compare() finds them equal.
+    mpfr_set_zero(target, 1);
+    return;
+  }
+  mpfr_set_ui_2exp(target, p.significand(), p.unit_exponent(), MPFR_RNDN);
+  if (p.sign) mpfr_neg(target, target, MPFR_RNDN);
+}
+
+std::string decimal_text(mpfr_srcptr x, int digits) {
+  char text[64];
+  // The g format drops trailing zeros, so the logarithm of 1 prints as "0".
+  mpfr_snprintf(text, sizeof text, "%.*Rg", digits, x);
+  return text;
+}
+
+// Whether the decimal text is x itself and not just near it.
+bool is_exact_decimal(const std::string& text, mpfr_srcptr x) {
+  mpfr_t back;
+  mpfr_init2(back, kWidePrecision);
+  const bool exact = mpfr_strtofr(back, text.c_str(), nullptr, 10, MPFR_RNDN) == 0 &&
+                     mpfr_equal_p(back, x) != 0;
+  mpfr_clear(back);
+  return exact;
+}
+
+// The bits and what they stand for, such as "0x42200000 (10, 0xA00000 x 2^-20)". The text is
+// complete before it reaches a stream, which keeps it independent of the stream's flags, as the
+// tests often leave std::hex set.
+std::string describe(std::uint32_t bits) {
+  const Parts p = parts_of(bits);
+  char pattern[16];
+  std::snprintf(pattern, sizeof pattern, "0x%08X", static_cast<unsigned>(bits));
+  std::string text = pattern;
+  // Outcomes are compared by their bits, so two zeros can differ; the text has to show why.
+  if (p.is_zero()) return text + (p.has_stray_bits() ? " (0 with stray bits)" : " (0)");
+
+  mpfr_t x;
+  mpfr_init2(x, kRealPrecision);
+  set_from_parts(x, p);
+  const std::string decimal = decimal_text(x, kDistinctDigits);
+  const bool exact = is_exact_decimal(decimal, x);
+  mpfr_clear(x);
+
+  // The exact value, whose last hexadecimal digit shows an error of one unit in the last place.
+  char binary[32];
+  std::snprintf(binary, sizeof binary, "%s0x%06X x 2^%d", p.sign ? "-" : "",
+                static_cast<unsigned>(p.significand()), p.unit_exponent());
+
+  text += exact ? " (" : " (about ";
+  text += decimal;
+  text += ", ";
+  text += binary;
+  if (p.in_lowest_binades()) text += ", lowest binades";
+  return text + ")";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   if (o.failure) return out << failure_name(*o.failure);
-  char text[16];
-  // snprintf keeps the text independent of the stream's flags, as the tests often leave std::hex
-  // set; ten characters and the terminator fit in 16.
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(o.bits));
-  return out << text;
+  return out << describe(o.bits);
 }
 
 std::ostream& operator<<(std::ostream& out, const WholeOutcome& o) {
   if (o.failure) return out << failure_name(*o.failure);
-  return out << o.value;
+  // Converted first, so that the number is decimal even on a stream set to std::hex.
+  return out << std::to_string(o.value);
 }
 
 // The order matters: nearest() goes through rounded(), which uses wide_, result_, tie_check_ and
@@ -87,18 +195,7 @@
 }
 
 void Reference::load(mpfr_ptr target, Real x) {
-  if (is_zero(x)) {
-    // Zeros of either sign and with stray fraction bits become +0, so compare() finds them equal.
-    mpfr_set_zero(target, 1);
-    return;
-  }
-  const int biased = static_cast<int>((x.bits() >> 23) & 0xFF);
-  const unsigned long significand = (x.bits() & 0x7FFFFFu) | 0x800000u;
-  // The exponent is biased - 128 and the significand counts units of 2^-24, hence 128 + 24 = 152.
-  // For 0x41000000 the biased exponent is 130 and the significand 2^23, so the value is 2^23 *
-  // 2^-22 = 2.
-  mpfr_set_ui_2exp(target, significand, biased - 152, MPFR_RNDN);
-  if ((x.bits() >> 31) != 0) mpfr_neg(target, target, MPFR_RNDN);
+  set_from_parts(target, parts_of(x.bits()));
 }
 
 // The inverse of load(). It expects at most 24 bits and an exponent from -127 to 127, which gives
@@ -113,9 +210,9 @@
   mpfr_abs(scaled, scaled, MPFR_RNDN);
   const unsigned long significand = mpfr_get_ui(scaled, MPFR_RNDN);
   mpfr_clear(scaled);
-  const std::uint32_t sign = mpfr_signbit(x) ? 0x80000000u : 0u;
-  return Outcome::value(sign | (static_cast<std::uint32_t>(e + 128) << 23) |
-                        (static_cast<std::uint32_t>(significand) & 0x7FFFFFu));
+  const Parts parts{mpfr_signbit(x) != 0, static_cast<int>(e) + kExponentBias,
+                    static_cast<std::uint32_t>(significand) & kFractionMask};
+  return Outcome::value(pattern_of(parts));
 }
 
 // compute is called twice and must give the same operation both times, so it may read a_ and b_
@@ -152,7 +249,7 @@
   mpfr_set_emax(wide_emax_);
 
   if (overflow) ++coverage_.overflows;
-  if (!overflow && mpfr_get_exp(result_) <= -126) ++coverage_.lowest_binades;
+  if (!overflow && mpfr_get_exp(result_) <= kLowestBinadesEmax) ++coverage_.lowest_binades;
   return out;
 }
 
@@ -215,11 +312,11 @@
 
   // x = m x 2^e with 0.5 <= m < 1: m keeps the significand bits under the
   // biased exponent 128.
-  const int biased = static_cast<int>((x.bits() >> 23) & 0xFF);
+  const Parts parts = parts_of(x.bits());
   // For x = 10 = 0.625 * 2^4, m is 0.625 and e is 4. P / Q gives log2 m, about -0.678, the sum is
   // about 3.322, and times ln 2 that makes 2.3026.
-  const Real m = Real::from_bits((x.bits() & 0x7FFFFFu) | (128u << 23));
-  const Real e = Real::from_bits(nearest_whole(biased - 128).bits);
+  const Real m = Real::from_bits(pattern_of(Parts{false, kExponentBias, parts.fraction}));
+  const Real e = Real::from_bits(nearest_whole(parts.biased - kExponentBias).bits);
 
   std::optional<Failure> failed;
   // Keeps the first failure and goes on with the bits of zero, so a later failure cannot hide the
@@ -282,10 +379,7 @@
 
 std::string Reference::seven_digits(Real x) {
   load(a_, x);
-  char text[64];
-  // The g format drops trailing zeros, so the logarithm of 1 prints as "0".
-  mpfr_snprintf(text, sizeof text, "%.7Rg", a_);
-  return text;
+  return decimal_text(a_, 7);
 }
 
 }  // namespace real_test
